Every tick of the continue offer's countdown sounds equally loud, so a player who isn't watching the number can't hear that the time is running out. The last three seconds should stand out from the earlier ones, while each second still ticks exactly once.

The countdown tick is one cue with `SoundCue::When::Changes`, watching `ShownCountdown`, which gives 1000 plus the number on the screen. The cue plays the same clip on the same source and leaves its volume alone, so a tick at 9 and a tick at 1 are indistinguishable. The sound says that time passes, but not that little of it is left.

I keep the last three seconds exactly as loud as today and play the earlier ones at half volume. Raising the last ticks instead would push them above full volume, and a separate clip would mean a new sound for what is only a matter of emphasis. `SoundCue` already has a `volume`, but it is one value per cue. Setting it from inside the watch function would make a function that should only read change the cue as well. So I split the tick between two cues that watch the same number: one sees only the last seconds, the other only those before, and each reads 0 outside its part.

This works because a cue is quiet when its value goes to 0. When the screen goes from 4 to 3, the single cue today sees 1004 become 1003 and ticks at full volume. With the split, the early cue goes from 1004 to 0 and stays silent, while the last-seconds cue goes from 0 to 1003 and ticks at full volume. From 5 to 4, the early cue goes from 1005 to 1004 and ticks at volume 0.5, while the other stays at 0. In both cases there is exactly one tick.

A hidden screen gives 0, which both cues pass on as 0, so nothing sounds. If the countdown restarts from 2 to 5, only the early cue ticks. A countdown that begins at 3 or less is at full volume throughout. A test should step the text through 5, 4, 3 and check for one tick per change, with the lower volume only above 3.

@@ -110,6 +110,14 @@
   return 1000 + shown;
 }
 
+/// The seconds at the end of the countdown that tick at full volume.
+constexpr int kLastSeconds = 3;
+/// The volume of the ticks before them.
+constexpr float kEarlyTickVolume = 0.5f;
+
+/// Whether a value of ShownCountdown (0 included) is not above the last seconds.
+bool InLastSeconds(int shown) { return shown <= 1000 + kLastSeconds; }
+
 void ScreenSounds(const GameSceneSounds& scene) {
   GameObject& object = GameObject::Create("ScreenSounds");
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -122,8 +130,16 @@
     });
 
   const Ref<SaveMeUI> countdown = scene.offers.countdown;
-  Cue(object, source, GameSound::CountdownTick, SoundCue::When::Changes,
-      [countdown] { return ShownCountdown(countdown); });
+  // Two cues share the countdown, each reading 0 in the other's part: every second ticks
+  // once, the last ones louder than those before.
+  Cue(object, source, GameSound::CountdownTick, SoundCue::When::Changes, [countdown] {
+    const int shown = ShownCountdown(countdown);
+    return InLastSeconds(shown) ? shown : 0;
+  });
+  Cue(object, source, GameSound::CountdownTick, SoundCue::When::Changes, [countdown] {
+    const int shown = ShownCountdown(countdown);
+    return InLastSeconds(shown) ? 0 : shown;
+  }).volume = kEarlyTickVolume;
 
   const Ref<UIManager> ui(&scene.ui);
   const Ref<CommonManager> manager(&scene.manager);
